The script parser tests should start each table parse from an output object that looks fully used. Today the valid-script table dirties only the error line and the message and leaves the controls empty. The error table does the reverse: it adds three default controls and leaves the error fields clean. ParseControlsScript promises to replace its output whether or not the script is valid, so leftovers of either kind should make a row fail. Please also cover one object that goes through a failed parse, a valid parse and an empty script in turn. Parser behaviour stays as it is.

The header states that ParseControlsScript replaces `out` in both cases, valid or not. The two table tests each check only part of that promise. In the valid table, `out` is a fresh ControlsScript with `errorLine` set to 99 and `error` set to "stale", while `controls` stays empty. In the error table, `out.controls.resize(3)` adds three controls, but `errorLine` and `error` keep their clean defaults.

The gap in the valid table is easy to show with the empty script. Suppose the parser cleared the old controls only when it reported an error. Under the present lines `controls` is empty before the parse and empty after it, so Describe gives an empty string, which is exactly the text that stands for no controls. The row passes although the promise is broken. If the object starts with three filled controls, the same parser leaves them in place, Describe gives three "Stale" switches, and the row fails.

The error table has a subtler weakness. The three controls from `resize(3)` are default ones: a slider with an empty name, no controller and no mappings. They do catch a parser that appends. They say little about a parser that overwrites existing elements in place and forgets a field. For a script that declares slider "A" and then fails on line 2, a forgotten `hasMidiCC` is already false in a default control, so nothing looks wrong. If the old control has `hasMidiCC` set and `midiCC` at 99, the same mistake shows up as cc99 in the described text.

I therefore want one starting state that both tables share, with no field left at a value that could pass for a clean result. A small helper, `StaleOutput`, builds it: a switch named "Stale" with two positions, two position names, controller 99 and one mapping, repeated three times, plus error line 99 and the message "stale". I could instead add the missing assignments to each test, but then the two setups would remain separate and could drift apart again, which is how they come to cover different halves now. The helper uses only the public fields of ControlsScript, UserControl and ControlMapping, so nothing outside the tests has to change.

The values should not collide with anything a row expects. The error line 99 is already the stale value in the valid table, and the error scripts are short, so a leftover 99 should not match a real failing line there. The name "Stale" and the position names "Old" and "Older" also make a failure message easy to read, because leftover text is recognisable at once.

The tables still use a fresh object for each row, so they never show what happens when one object goes through several real parses. That is a natural way to use an output parameter, and the leftovers then come from the parser itself and not from a test setup. I add a test with three steps on one object. The first script declares a switch with two names and cc7 and then gives one value for two positions, so it fails on line 3 and keeps the switch without the mapping. The second is a valid slider, and the third is the empty script.

After the second step the error line must be 0, the message empty, and the described text must contain only slider "B" with its one mapping from line 2. Names, a controller or an error surviving from the first script would break one of those checks. After the third step the text must be empty, which also covers a successful parse that has nothing to put in place of the old controls. I use ASSERT_TRUE for the second step, because its controls mean nothing if the parse fails.

None of this asks the parser for anything new. Each expectation follows from the header's statement that `out` is replaced, and from its rule that a failed parse keeps the controls declared before the failing line. The comment in the valid table speaks of "both fields", so it has to be reworded to include the controls. The note in the error table about replacing and not appending remains true and can stay beside the new starting object.

@@ -52,6 +52,32 @@
     }
   }
   return s;
+}
+
+// An output object full of leftovers. Each field differs from its default, so a parser that appends
+// to the old controls, or overwrites them in place and misses a field, does not start from a state
+// that happens to look clean.
+ControlsScript StaleOutput() {
+  ControlMapping mapping;
+  mapping.target = kTargetSection;
+  mapping.index = 5;
+  mapping.formula = "1, 0";
+  mapping.line = 98;
+
+  UserControl control;
+  control.kind = kControlSwitch;
+  control.name = "Stale";
+  control.positions = 2;
+  control.positionNames = {"Old", "Older"};
+  control.midiCC = 99;
+  control.hasMidiCC = true;
+  control.mappings.push_back(mapping);
+
+  ControlsScript script;
+  script.controls.assign(3, control);
+  script.errorLine = 99;
+  script.error = "stale";
+  return script;
 }
 
 // The expected controls are written in the format of Describe, and an empty string means that no
@@ -103,11 +129,9 @@
 TEST(ControlsScriptParser, ParsesValidScripts) {
   for (const auto& c : kValidCases) {
     SCOPED_TRACE(c.what);
-    ControlsScript out;
-    // Both fields start with wrong contents, so the checks for 0 and an empty text prove that a
-    // successful parse resets them.
-    out.errorLine = 99;
-    out.error = "stale";
+    // The controls and both error fields start with wrong contents, so the checks below show that
+    // a successful parse replaces the former and resets the latter.
+    ControlsScript out = StaleOutput();
     // ASSERT ends the whole test at the first row that does not parse, since its controls would
     // mean nothing; the trace names that row.
     ASSERT_TRUE(ParseControlsScript(c.script, out)) << out.errorLine << ": " << out.error;
@@ -239,8 +263,7 @@
 TEST(ControlsScriptParser, ReportsTheFirstErrorWithItsLine) {
   for (const auto& c : kErrorCases) {
     SCOPED_TRACE(c.what);
-    ControlsScript out;
-    out.controls.resize(3);  // replaced, not appended to
+    ControlsScript out = StaleOutput();  // replaced, not appended to
     // EXPECT lets the remaining rows run after a mismatch, unlike the ASSERT in the test of valid
     // scripts.
     EXPECT_FALSE(ParseControlsScript(c.script, out));
@@ -257,6 +280,22 @@
   EXPECT_FALSE(ParseControlsScript("slider: \"A\"\ngain = \nbogus\nswitch, 1: \"B\"", out));
   EXPECT_EQ(out.errorLine, 2u);
   EXPECT_EQ(out.error, "Mapping target and value are required");
+}
+
+// Here the leftovers come from the parser itself: one object goes through three parses in a row.
+TEST(ControlsScriptParser, ReusedOutputKeepsNothingOfTheLastParse) {
+  ControlsScript out;
+  EXPECT_FALSE(ParseControlsScript("switch, 2: \"A\", \"x\", \"y\"\n[cc7]\ngain = 0", out));
+  EXPECT_EQ(out.errorLine, 3u);
+  EXPECT_EQ(Describe(out), "switch/2 \"A\" cc7 (x|y)");
+
+  ASSERT_TRUE(ParseControlsScript("slider: \"B\"\ngain = x", out)) << out.error;
+  EXPECT_EQ(out.errorLine, 0u);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(Describe(out), "slider \"B\" {knob0 = x @2}");
+
+  EXPECT_TRUE(ParseControlsScript("", out)) << out.error;
+  EXPECT_EQ(Describe(out), "");
 }
 
 TEST(ControlsScriptParser, TheUnknownTargetMessageCarriesAnEnDash) {
